A refusal is meant to be one line that quotes what was typed, but two kinds of input spoil it. A quoted word that contains a line feed, vertical tab, form feed or carriage return breaks the message up or overprints it. An unknown short option that is not printable ASCII, such as the first byte of "é" in "-é", puts a stray byte in the message. Please show those characters of a word, and such a letter, as a backslash and three octal digits. Every other word and letter should read exactly as it does today.

`refusal_text` promises one line, and the caller in the program hands its result straight to `say_error` with a plain `%s`. Whatever lands in the string therefore reaches the user unchanged. Today `word` is simply `refused.offending_word`, or an empty string when that is null, and it goes into the message as it stands. A shell can put a line feed in an argument easily, for instance through a file name or a badly quoted variable, and then the promise of one line does not hold.

The letter has a different problem. `offending_letter` is a single `char`, and the present code copies it into a two-element array and prints it. When someone types "-é" in a UTF-8 terminal, the letter is probably the first byte of the character, 0xC3. That byte is not a character by itself, so the message holds invalid UTF-8 and the user sees a replacement mark or nothing useful. A letter that is a line feed also splits the message, just as it does inside a word.

The two inputs need different rules. A word is a whole string, so its bytes above 0x7F are usually valid UTF-8, and escaping them would ruin a Japanese file name that reads well today. For words I therefore escape just the four ASCII characters that move off the line or back over it: line feed, vertical tab, form feed and carriage return. A letter is one byte with no neighbours, so anything outside the range from space to `~` has no readable form, and the whole byte goes into octal. The octal form is the one GNU tools use for such bytes, and these messages already follow GNU wording. Rebuilding the full "é" would be nicer, but the refusal carries just one byte for a letter, so that would mean changing what the parser reports.

Two examples show the effect. For the word `--bo`, line feed, `gus`, the English message is now `unknown option '--bo` on one line and `gus'` on the next; it becomes `unknown option '--bo\012gus'` on a single line. For the letter 0xC3, the quoted part is now that raw byte, and it becomes `\303`. The word `--bogus` and the letter `x` pass through both helpers untouched, so their messages stay as they are.

I do the conversion once, where `word` is set up, instead of in each `case`. The cases that already pass `word` to `formatted` then get the safe form without further changes. The converted string has to outlive the switch, so it sits in a named `std::string`, and `word` points into it. The one place that should keep the raw text is the call to `candidates`, because it compares what was typed with option names. Escaping would probably not alter its answer, since an ambiguous prefix matches the start of real names and so holds no line break, but matching on the typed word is the honest input.

One detail is the signedness of `char`. The range check for a letter works either way, because a byte above 0x7F is either negative or greater than `~`. The octal conversion does need a cast through `unsigned char`; otherwise 0xC3 would be sign-extended and print far more than three digits. I also leave a typed backslash alone. A word that really contains the four characters `\012` therefore looks the same as one with a line feed, but doubling backslashes would change how Windows paths are quoted, and this text is for people to read.

Tests should pin down a word with each of the four characters, a UTF-8 word that stays intact, the letters 0xC3 and line feed, and an ambiguous `--v=` followed by a line feed, which should still list its possibilities. The fuzz target also calls `refusal_text`; if it looks for the raw word inside the message, that expectation has to be checked against the escaped form.

@@ -36,22 +36,55 @@
     return out;
 }
 
+// A byte that a refusal cannot show as it is, in octal after a backslash
+// ("\012" for a line feed), as GNU tools write one.
+std::string in_octal(char byte) {
+    return formatted("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// The word typed, kept to one line: a character that would leave the line or
+// go back over it is in octal. Everything else stays as typed, so that a name
+// in UTF-8 still reads as one.
+std::string on_one_line(std::string_view typed) {
+    constexpr std::string_view line_breaks = "\n\v\f\r";
+    std::string out;
+    for (const char byte : typed) {
+        if (line_breaks.find(byte) != std::string_view::npos) {
+            out += in_octal(byte);
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// The letter of a short option: itself in printable ASCII, else in octal. It
+// is a single byte, so one of a longer UTF-8 character cannot be read alone.
+std::string readable_letter(char letter) {
+    const bool printable = letter >= ' ' && letter <= '~';
+    return printable ? std::string(1, letter) : in_octal(letter);
+}
+
 }  // namespace
 
 std::string refusal_text(const command_line& refused) {
     const program_texts& say = program_text();
-    const char* word = refused.offending_word != nullptr ? refused.offending_word : "";
+    const char* typed = refused.offending_word != nullptr ? refused.offending_word : "";
+    // The messages quote the word on one line; the option names are matched
+    // against the word as typed.
+    const std::string quoted = on_one_line(typed);
+    const char* word = quoted.c_str();
     switch (refused.fault) {
         case command_line_fault::unknown_option:
             // A letter is named as GNU tools name it, so that "-h-" does not
             // read as the end of the options.
             if (refused.offending_letter != 0) {
-                const char letter[] = {refused.offending_letter, '\0'};
-                return formatted(say.unknown_letter, letter);
+                const std::string letter = readable_letter(refused.offending_letter);
+                return formatted(say.unknown_letter, letter.c_str());
             }
             return formatted(say.unknown_option, word);
         case command_line_fault::ambiguous_option:
-            return formatted(say.ambiguous_option, word, candidates(word).c_str());
+            return formatted(say.ambiguous_option, word, candidates(typed).c_str());
         case command_line_fault::option_takes_no_value:
             return formatted(say.takes_no_value, word);
         case command_line_fault::option_needs_value:
